The status bar's item count is the one text that could give away a half-loaded list, yet the large-list tests barely check it. When a first page is overtaken by another list, they say nothing about the count. When the whole list arrives, they look only at the last count said. There is also no case for the wording with one item or with an emptied list. Please have the tests pin the count's text in these situations, with and without groups for searches and small lists, including one large feed list overtaking another, so that a wrong or stale number cannot go unnoticed.

The item list pane shows a large list in two steps: a first page at once, and the whole list from the event loop afterwards. Between the steps the pane holds fewer items than the user asked for, so the status bar must not present the page's size as the answer. The pane reports the count through `itemCountChanged`, whose argument is the finished text, such as "12 Items". That text is what the user reads, so it deserves checks as firm as those on rows and selection.

At the end of the shared check for large lists, the present lines require at least one emission and then compare only `counts.last()` with the whole list's count. The comment above that function promises a count "said once", but `ASSERT_GE(counts.count(), 1)` accepts any number of emissions. More importantly, this final check does not look at the texts that came before the last one.

Take a first page of 60 items and a whole list of 5000 as an example. If the pane said "60 Items" while the rest was being read and then "5000 Items", the final comparison would pass, because the last text is right. With the new check, the 60 is handed over as a count that must not appear, so the same sequence fails on its first text. The correct sequence, "5000 Items" alone, passes both ways.

The two tests in which a small feed overtakes a large list have a plainer gap. They run the event loop and check that the list is complete and holds 12 items, but they do not listen to the count at all. A late rest that left the rows alone but still announced its own total would leave 12 items on screen under a much larger number, and both tests would stay green.

I therefore put the rule into one helper, `ExpectCountSaid`. It takes the signal spy, the text that must come last, and a list of sizes that must never have been said. For an overtaken list those sizes are the first page's and the overtaken list's total. The 12 items of the small feed cannot clash with the total, and the first page is a screenful and its margins, so it should be well above 12.

I considered requiring exactly one emission, which is what the old comment suggests. I decided against it, because the present check deliberately accepts more than one, and repeating the right number does the user no harm. What misleads is a wrong number, so that is what I forbid. The comment has to change with this, since "said once" was never what the lines enforced. It now says that the count is that of the whole list and never the page's.

The helper compares `std::string` values rather than `QString`. The meaning of the comparison is the same, but GoogleTest prints a standard string as readable text, while a `QString` probably comes out as a sequence of characters. Since the point of these checks is wording, a failure should show the wording. When nothing was said at all, the helper stops with a message that names the text it wanted, and so avoids calling `last()` on an empty spy.

Expected texts are written out in the tests instead of being built with `ItemCountText`. The pane's header declares that function for exactly this wording, and the pane probably uses it itself. If the test called it too, a mistake in the plural would appear on both sides of the comparison and cancel out. Literal texts such as "12 Items" and "1 Item" keep the expectation independent of the program.

For the wording itself I add a case on small lists, which are complete as soon as `fillList` returns. It lists the 12 items of the small feed, then a single item, and then clears the list. The expected last texts are "12 Items", "1 Item" and "0 Items". The sizes that must not be said include 1 for the single item, which the helper spells "1 Items", so a missing singular is caught by name as well as by the final comparison.

The single item does not need a feed of its own. `fillList` accepts `TItemFilter::Id`, so the test takes the id of the first listed item and asks for that item alone. This keeps the fixture as it is. A list of given items never gets a separate first page, according to the contract of `OpenFirstListPage`, so `listComplete()` must be true immediately.

Groups matter here because the pane then displays header rows among the items, and a count taken from rows rather than items would be too high. For the 12 items with, say, three group headers, such a mistake would say "15 Items". The small-list case and the overtaken search therefore both run without groups and with them. The small-list case also checks that groups are present exactly when asked for, so the grouped run cannot silently become a second plain one.

The feed side gains a case where one large list overtakes another. Both give only a first page, so after the second `fillList` the list is still incomplete and no count may have been said. When the wait ends, the count must be `kItems + 12`, since the second list includes the small feed's 12 items. Neither page size may have been said, nor `kItems`, which is the total of the list that was overtaken.

That case runs the event loop once more after the list reports itself complete, so that a straggling completion of the first list has its chance to arrive before the checks. The design supports the expectation: the pane counts the lists it puts on show so that a late completion knows it was overtaken. The existing cases overtake only with a small list, so they do not exercise two pending completions together.

In the existing feed test, the feed that is listed whole at once now has its count checked too, and the spy is then cleared so that this earlier count is not mixed with the overtaken list's. The row counts and completeness checks there remain. Clearing is tested only on a list that is already whole, because the pane's header promises "0 Items" for it. Everything new relies on public members of the pane, and no program text changes.

@@ -1,7 +1,8 @@
 // Large lists over a real store, from a search that matches many items and from a folder of feeds
 // with many items: the list shows its first page at once and the whole list right after, with the
 // same items, order and groups, the rows on screen, the selection and the current item where they
-// were; a list asked for meanwhile is not overwritten by the late rest.
+// were; a list asked for meanwhile is not overwritten by the late rest. The status bar's item
+// count is said for the list that stays, never for a first page or a list that was overtaken.
 #include "ItemListTestSupport.h"
 #include "app/ItemListPane.h"
 #include "app/ItemListView.h"
@@ -37,6 +38,19 @@
 void LetTheEventLoopRun() {
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Expects the status bar's item count, as `counts` heard it, to end at `text` and never to have
+// been one of the sizes in `never` (a first page's, an overtaken list's).
+void ExpectCountSaid(const QSignalSpy& counts, const std::string& text,
+                     const std::vector<int>& never) {
+    ASSERT_FALSE(counts.isEmpty()) << "no item count was said instead of \"" << text << '"';
+    for (const QList<QVariant>& arguments : counts) {
+        const std::string said = arguments.at(0).toString().toStdString();
+        for (int size : never)
+            EXPECT_NE(said, std::to_string(size) + " Items");
+    }
+    EXPECT_EQ(counts.last().at(0).toString().toStdString(), text);
 }
 
 class ListFirstPageTest : public ::testing::Test {
@@ -84,7 +98,7 @@
 
     // Fills the list with `fill`, in groups and without: first a page that is the head of
     // `whole`, then `whole` itself with the selection, current row and top row in place and the
-    // count said once.
+    // count that of `whole`, never the page's.
     void expectFirstPageThenWhole(const std::function<void()>& fill,
                                   const std::function<TItemListing(bool grouped)>& whole) {
         for (bool grouped : {false, true}) {
@@ -115,9 +129,7 @@
             EXPECT_EQ(list().selectedItemIds(), (std::vector<int>{fourth, sixth}));
             EXPECT_EQ(list().currentRow(), currentRow);
             EXPECT_EQ(list().view()->topRow(), topRow);
-            ASSERT_GE(counts.count(), 1);
-            EXPECT_EQ(counts.last().at(0).toString(),
-                      QString::number(expected.list.Count()) + " Items");
+            ExpectCountSaid(counts, std::to_string(expected.list.Count()) + " Items", {firstPage});
             window.reset();
         }
     }
@@ -151,13 +163,49 @@
 }
 
 TEST_F(SearchFirstPageTest, AListAskedForMeanwhileIsNotOverwrittenByTheRest) {
-    open(false);
-    ASSERT_TRUE(list().fillSearch(*SearchSource("pebble")));
-    ASSERT_FALSE(list().listComplete());
-    list().fillList(TItemFilter::FeedId, {small});
-    LetTheEventLoopRun();
-    EXPECT_TRUE(list().listComplete());
-    EXPECT_EQ(list().itemCount(), 12);
+    for (bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "in groups" : "without groups");
+        open(grouped);
+        QSignalSpy counts(&list(), &TItemListPane::itemCountChanged);
+        ASSERT_TRUE(list().fillSearch(*SearchSource("pebble")));
+        ASSERT_FALSE(list().listComplete());
+        const int firstPage = list().itemCount();
+        EXPECT_EQ(counts.count(), 0);
+
+        list().fillList(TItemFilter::FeedId, {small});
+        LetTheEventLoopRun();
+        EXPECT_TRUE(list().listComplete());
+        EXPECT_EQ(list().itemCount(), 12);
+        ExpectCountSaid(counts, "12 Items", {firstPage, kMatches});
+        window.reset();
+    }
+}
+
+// Small lists come whole at once and their count with them: in words for several items, for one
+// and for none, the group headers not counted.
+TEST_F(ListFirstPageTest, ASmallListSaysItsCountAtOnceWithoutItsGroupHeaders) {
+    for (bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "in groups" : "without groups");
+        open(grouped);
+        QSignalSpy counts(&list(), &TItemListPane::itemCountChanged);
+
+        list().fillList(TItemFilter::FeedId, {small});
+        EXPECT_TRUE(list().listComplete());
+        ASSERT_EQ(list().itemCount(), 12);
+        EXPECT_EQ(list().groups().empty(), !grouped);
+        ExpectCountSaid(counts, "12 Items", {});
+
+        const int first = list().list().IdAt(0);
+        list().fillList(TItemFilter::Id, {first});
+        EXPECT_TRUE(list().listComplete());
+        EXPECT_EQ(list().itemCount(), 1);
+        ExpectCountSaid(counts, "1 Item", {1});
+
+        list().clearList();
+        EXPECT_EQ(list().itemCount(), 0);
+        ExpectCountSaid(counts, "0 Items", {1});
+        window.reset();
+    }
 }
 
 // Enough items in two feeds together for a folder's first page to come alone, and fewer than
@@ -190,16 +238,40 @@
 
 TEST_F(FeedFirstPageTest, ASmallFeedIsListedWholeAtOnceAndAnotherListIsNotOverwritten) {
     open(false);
+    QSignalSpy counts(&list(), &TItemListPane::itemCountChanged);
     list().fillList(TItemFilter::FeedId, {pebbles});
     EXPECT_TRUE(list().listComplete());
     EXPECT_EQ(list().itemCount(), kItems - (kItems + 6) / 7);
+    ExpectCountSaid(counts, std::to_string(kItems - (kItems + 6) / 7) + " Items", {});
+    counts.clear();
 
     list().fillList(TItemFilter::FeedId, {pebbles, cobbles});
     ASSERT_FALSE(list().listComplete());
+    const int firstPage = list().itemCount();
+    EXPECT_EQ(counts.count(), 0);
     list().fillList(TItemFilter::FeedId, {small});
     LetTheEventLoopRun();
     EXPECT_TRUE(list().listComplete());
     EXPECT_EQ(list().itemCount(), 12);
+    ExpectCountSaid(counts, "12 Items", {firstPage, kItems});
+}
+
+TEST_F(FeedFirstPageTest, ALargeListOvertakenByAnotherNeverSaysItsCount) {
+    open(false);
+    QSignalSpy counts(&list(), &TItemListPane::itemCountChanged);
+    list().fillList(TItemFilter::FeedId, {pebbles, cobbles});
+    ASSERT_FALSE(list().listComplete());
+    const int overtakenPage = list().itemCount();
+    list().fillList(TItemFilter::FeedId, {pebbles, cobbles, small});
+    ASSERT_FALSE(list().listComplete());
+    const int firstPage = list().itemCount();
+    EXPECT_EQ(counts.count(), 0);
+
+    ASSERT_TRUE(WaitUntil([&] { return list().listComplete(); }));
+    LetTheEventLoopRun();
+    EXPECT_EQ(list().itemCount(), kItems + 12);
+    ExpectCountSaid(counts, std::to_string(kItems + 12) + " Items",
+                    {overtakenPage, firstPage, kItems});
 }
 
 } // namespace
